When an engine child dies partway through a page, later steps run in a fresh child that no longer knows which frames saw a linear symbol they could not confirm. A frame marked `onDoubt` is then skipped, even though a step that completed before the death had doubted its angle, and a small symbol can go unread without any error. Doubts from completed steps should reach the parent and every child started after that, as found symbols and painted-out regions already do. Reads in which no child dies must give the same symbols as today.

The linear steps leave two kinds of result behind. One is in `findings_`: the symbols found, the symbols seen, the masks and the `linearFound` count. The other is inside `linear_`, which remembers the angles at which a frame saw a symbol it could not confirm. `RunStep` asks for that second kind with `linear_.Doubted(frames_[index].angle)`, and it returns early when the frame has `onDoubt` set and the answer is no.

Only the first kind leaves the child. `Delta` writes the new entries of `found`, `seen` and `masks` and then `linearFound`, and `Apply` replays exactly those in the parent. Nothing in the message mentions a doubt. The parent runs no step itself while it has children, so its own `linear_` has doubted nothing, and that is the state each new child is forked with.

As long as one child runs every step, this does no harm, because the doubt and the question about it live in the same process. It goes wrong when the child dies between the two. The loop in `RunSteps` starts another child at `next`, that child reaches the `onDoubt` frame, `Doubted` says no, and the step returns as if there had been nothing to look at. No error is raised, so the result just lacks a symbol.

Take two frames at angle 0, index 0 at the page's scale and index 1 enlarged with `onDoubt` set. ZBar's step on frame 0 sees a symbol it cannot confirm and completes, and the zxing step on frame 0 then crashes. Today the message of the ZBar step holds three counts of zero and `linearFound`, which is 32 bytes and says nothing of the doubt. The fresh child finds `frames_[1].onDoubt` true and `Doubted(0)` false, so both steps of frame 1 return at once.

With the new code the same message also carries a list of frame indices, here the single entry 1, and grows to 48 bytes. `Apply` sets `frames_[1].onDoubt` to false in the parent. The fresh child is forked with that value, the condition in `RunStep` fails at its first operand, and frame 1 is read. A step that finds nothing and leaves no doubt behind sends an empty list, so its message is 40 bytes.

I considered handing the angles back to `linear_`, which would be the most direct replay. `LinearPass` lets a caller ask about a doubt but offers no public way to record one, and its header is not part of this change. Clearing `onDoubt` has the same effect on the one condition that uses the doubt, and `frames_` belongs to the reader already. It also helps when no further child can be started, since the parent then runs the remaining steps over the same `frames_`.

Running the earlier steps again in the fresh child would also restore the doubt, but it costs whole scans and repeats work whose findings are already applied. Treating every `onDoubt` frame as doubted after a death would be simpler still, yet it would read enlarged frames for which no step gave a reason. Sending the indices costs a few bytes and keeps the condition as narrow as it is now.

The doubts have to be settled per pass. `Run` assigns `frames_` inside its loop over the passes, so the inverted pass starts with fresh `onDoubt` flags, and `linear_.SetInverted` drops its own doubts at the same point. I put a comment at the assignment, because `frames_` is no longer constant during a pass and someone might otherwise be tempted to build it once.

`DoubtedFrames` looks at the whole state after a step, not at what that step alone added. An index may therefore arrive again with each later message from the same child. That is harmless, since clearing a flag twice changes nothing, and it saves a fourth mark in `Marks`, which the header declares. Once the parent has cleared a flag, later children skip that frame in the list because its `onDoubt` is false.

The child that runs beside the matrix read needs no special handling. If it does not finish, `RunMatrixBesideLinear` returns `next` without absorbing its messages, and the steps run again from there. Their doubts are dropped with their findings and arise again in the rerun. If it finishes and is collected, `Absorb` takes in everything and no linear step is left that could need a doubt. I say so in the comment there, because it is the one place where messages are discarded on purpose.

With a fifth section in the message, the loops written out in `Delta` and `Apply` become awkward, as each section but `linearFound` repeats the same count-then-items pattern on both sides. I gather a step's results in one struct, `StepNews`, and give it `Encode` and `Decode` built on `PutList` and `TakeList`. The existing sections keep their order and their bytes, and the doubted frames follow after `linearFound`. The message only travels between a parent and its own fork, so no older reader of it exists.

`Apply` used to push entries and paint masks while it was still parsing. It now decodes the whole message first and takes it in afterwards, so a message that fails a check leaves `findings_` and the page untouched. `Decode` rejects a frame index that is not below the number of frames, and bytes left over at the end, with the same "engine message" error that `Take` throws. A well-formed message passes both checks.

One limit remains by nature: a step that dies sends no message, so a doubt that it alone had goes with it. I leave that as it is, because the parent cannot tell what a dead step saw. The fields `gs1`, `reversed` and `confirmed` still do not travel either; they describe a linear engine's raw read, and `PutDetection` and `TakeDetection` are unchanged.

A test should use a small page with a linear symbol that only the enlarged frame confirms, under settings with `rescale` off, and let `g_stepHook` end the child in a step after the doubting one and before the enlarged frame. The symbol should be found, as it is without the crash. A second case should run a page on which nothing is doubted, with the same crash, and check that the result is unchanged. The first case needs a symbol that the frame at the page's scale really doubts and does not miss altogether, which still has to be checked when the image is chosen.

@@ -47,6 +47,8 @@
             for (const Quad& mask : findings_.masks) page_.FillQuad(mask, kWhite);
         }
         threshold_ = DarkThreshold(page_);
+        // Made anew for each pass: Apply clears onDoubt in them as the
+        // pass's steps doubt.
         frames_ = linear_.EngineKinds().any() ? Frames() : std::vector<Frame>();
         RunSteps(2 + 2 * frames_.size());
     }
@@ -74,6 +76,8 @@
     memoryFirst_ = pixels > kLargePagePixels && sourcePixels_ < 4 * pixels;
     size_t next = 0;
     if (g_isolateEngines && count > 2 && (kinds_ & MatrixKinds()).any()) next = RunMatrixBesideLinear(count);
+    // Each child starts from what this process holds: what a step found, and
+    // which frames it doubted, reaches the next child by its message alone.
     while (next < count && g_isolateEngines) {
         const ChildOutcome outcome = RunInChild([&](const SendMessage& send) { RunInThisChild(next, count, send); },
                                                 AnswerDeadlineMs(double(page_.Width()) * page_.Height()));
@@ -113,7 +117,8 @@
     const size_t masks = findings_.masks.size();
     const size_t next = Absorb(WithoutGuess(first.Collect()), 0);
     if (!rest.Started() || findings_.masks.size() != masks || next == 0) return next;
-    // Steps after one that died run again, one child at a time.
+    // Where one of these steps died, all of them run again, one child at a
+    // time: what they sent is dropped, and they doubt their frames anew.
     const ChildOutcome linear = rest.Collect();
     return linear.finished ? Absorb(linear, next) : next;
 }
@@ -199,6 +204,8 @@
         return;
     }
     if (linear_.BudgetSpent()) return;
+    // A doubt that a step in this process had is with linear_; one from an
+    // earlier child has cleared onDoubt (Apply).
     if (frames_[index].onDoubt && !linear_.Doubted(frames_[index].angle)) return;
     GrayImage& frame = FrameAt(index);
     // ZBar reads every symbol of a frame in one scan; zxing then looks only
@@ -230,6 +237,32 @@
 
 namespace {
 
+// What one step found and learned: the content of its message.
+struct StepNews {
+    std::vector<Detection> found;
+    std::vector<Detection> seen;
+    std::vector<Quad> masks;
+    uint64_t linearFound = 0;  // of all steps so far
+    // Indices of the frames read only on doubt whose angle is doubted by
+    // now, by this step or one before it in the same child.
+    std::vector<uint64_t> doubted;
+};
+
+// The items added after the first `mark`.
+template <typename T>
+std::vector<T> Since(const std::vector<T>& items, size_t mark) {
+    return std::vector<T>(items.begin() + static_cast<std::ptrdiff_t>(mark), items.end());
+}
+
+// The frames still marked as read only on doubt whose angle `linear` doubts.
+std::vector<uint64_t> DoubtedFrames(const std::vector<PageReader::Frame>& frames, const LinearPass& linear) {
+    std::vector<uint64_t> doubted;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].onDoubt && linear.Doubted(frames[i].angle)) doubted.push_back(static_cast<uint64_t>(i));
+    }
+    return doubted;
+}
+
 void PutBytes(std::string& out, const void* data, size_t size) {
     out.append(static_cast<const char*>(data), size);
 }
@@ -237,6 +270,13 @@
 template <typename T>
 void Put(std::string& out, const T& value) {
     PutBytes(out, &value, sizeof value);
+}
+
+// The number of items, then each of them as `putItem` writes it.
+template <typename T>
+void PutList(std::string& out, const std::vector<T>& items, void (*putItem)(std::string&, const T&)) {
+    Put(out, static_cast<uint64_t>(items.size()));
+    for (const T& item : items) putItem(out, item);
 }
 
 template <typename T>
@@ -246,6 +286,14 @@
     std::memcpy(&value, in.data() + pos, sizeof value);
     pos += sizeof value;
     return value;
+}
+
+// What PutList wrote, each item read by `takeItem`.
+template <typename T>
+std::vector<T> TakeList(const std::string& in, size_t& pos, T (*takeItem)(const std::string&, size_t&)) {
+    std::vector<T> items;
+    for (uint64_t n = Take<uint64_t>(in, pos); n > 0; --n) items.push_back(takeItem(in, pos));
+    return items;
 }
 
 void PutDetection(std::string& out, const Detection& d) {
@@ -256,6 +304,17 @@
     Put(out, static_cast<uint8_t>(d.rectangular));
     Put(out, d.direction);
     Put(out, d.surround);
+}
+
+// The message that carries `news`; Decode takes its parts in the same order.
+std::string Encode(const StepNews& news) {
+    std::string out;
+    PutList<Detection>(out, news.found, PutDetection);
+    PutList<Detection>(out, news.seen, PutDetection);
+    PutList<Quad>(out, news.masks, Put<Quad>);
+    Put(out, news.linearFound);
+    PutList<uint64_t>(out, news.doubted, Put<uint64_t>);
+    return out;
 }
 
 Detection TakeDetection(const std::string& in, size_t& pos) {
@@ -274,31 +333,49 @@
     return d;
 }
 
+// What Encode wrote, for a pass of `frameCount` frames; throws when the
+// message is not whole, holds more, or names a frame that does not exist.
+StepNews Decode(const std::string& message, size_t frameCount) {
+    size_t pos = 0;
+    StepNews news;
+    news.found = TakeList<Detection>(message, pos, TakeDetection);
+    news.seen = TakeList<Detection>(message, pos, TakeDetection);
+    news.masks = TakeList<Quad>(message, pos, Take<Quad>);
+    news.linearFound = Take<uint64_t>(message, pos);
+    news.doubted = TakeList<uint64_t>(message, pos, Take<uint64_t>);
+    const bool framesExist = std::all_of(news.doubted.begin(), news.doubted.end(),
+                                         [&](uint64_t index) { return index < frameCount; });
+    if (pos != message.size() || !framesExist) throw std::runtime_error("engine message");
+    return news;
+}
+
 }  // namespace
 
 std::string PageReader::Delta(const Marks& marks) const {
-    std::string out;
     const Findings& f = findings_;
-    Put(out, static_cast<uint64_t>(f.found.size() - marks.found));
-    for (size_t i = marks.found; i < f.found.size(); ++i) PutDetection(out, f.found[i]);
-    Put(out, static_cast<uint64_t>(f.seen.size() - marks.seen));
-    for (size_t i = marks.seen; i < f.seen.size(); ++i) PutDetection(out, f.seen[i]);
-    Put(out, static_cast<uint64_t>(f.masks.size() - marks.masks));
-    for (size_t i = marks.masks; i < f.masks.size(); ++i) Put(out, f.masks[i]);
-    Put(out, static_cast<uint64_t>(f.linearFound));
-    return out;
+    StepNews news;
+    news.found = Since(f.found, marks.found);
+    news.seen = Since(f.seen, marks.seen);
+    news.masks = Since(f.masks, marks.masks);
+    news.linearFound = static_cast<uint64_t>(f.linearFound);
+    news.doubted = DoubtedFrames(frames_, linear_);
+    return Encode(news);
 }
 
 void PageReader::Apply(const std::string& delta) {
-    size_t pos = 0;
+    // Decoded whole before any of it is taken in.
+    const StepNews news = Decode(delta, frames_.size());
     Findings& f = findings_;
-    for (uint64_t n = Take<uint64_t>(delta, pos); n > 0; --n) f.found.push_back(TakeDetection(delta, pos));
-    for (uint64_t n = Take<uint64_t>(delta, pos); n > 0; --n) f.seen.push_back(TakeDetection(delta, pos));
-    for (uint64_t n = Take<uint64_t>(delta, pos); n > 0; --n) {
-        f.masks.push_back(Take<Quad>(delta, pos));
-        page_.FillQuad(f.masks.back(), kWhite);
-    }
-    f.linearFound = static_cast<size_t>(Take<uint64_t>(delta, pos));
+    f.found.insert(f.found.end(), news.found.begin(), news.found.end());
+    f.seen.insert(f.seen.end(), news.seen.begin(), news.seen.end());
+    for (const Quad& mask : news.masks) {
+        f.masks.push_back(mask);
+        page_.FillQuad(mask, kWhite);
+    }
+    f.linearFound = static_cast<size_t>(news.linearFound);
+    // This process's linear_ never saw the doubt, nor will that of a child
+    // started later: the frame itself no longer waits for one.
+    for (uint64_t index : news.doubted) frames_[static_cast<size_t>(index)].onDoubt = false;
 }
 
 MatrixReadOptions PageReader::PageMatrixOptions() const {
